The in-process part of the benchmark times the periodic report only for a range of report numbers. Operators can also ask for a range of dates, and that way has no figure. Print the time and line count for a comparable date range too, so a slowdown there shows.

The in-process part reports one figure for the periodic report, the line labelled PeriodicalReport 1000-1499. That range is given by report numbers. A TReportRange can equally be given by dates, and then the test of each record against the range compares dates instead of the record's report number. These are different comparisons over the same records, so a regression in the date comparison leaves today's output unchanged.

I measure the date range straight after the number figure is printed, on the same formatter and records, so that the two figures can be read side by side. The bounds come from the generator's own reports: the dates of the entries at index 999 and index 1498, which are reports 1000 and 1499 provided the list is in report order, as it probably is. Fixed calendar dates would be shorter to write, but they would silently select a different part of the data if the generator's first date or spacing changed. MakeDateRange takes QDate values, so no date is formatted and parsed again on the way.

Today the output ends with the 1000-1499 line. With the change, one more line follows it, which names the two dates in ISO form and gives the milliseconds and the number of lines. The existing lines keep their text and order, so anyone comparing them with earlier output still can. The dates are part of the label because they show which stretch was measured.

The two line counts need not be equal. Both days are included in full, and a reset or rate change near a bound may fall inside one range and outside the other, so I print the count and do not compare it with the first one. The figure should cover building the report without writing a file, which depends on the report file name still being empty at this point; the number range probably relies on the same state. The comment at the top describes a single periodic report, so it has to mention both ways of giving the range.

@@ -4,8 +4,9 @@
 //     "velmor-cli list FMDIR --fm" over the folder an FM import leaves (velmor-sim make-data,
 //     velmor-sim printer and velmor-cli import run first), beside the start of a process that
 //     does nothing ("report" of a missing folder).
-// (b) In process: SaveAll (every daily report file plus "range.txt") and one periodic report
-//     over 500 daily reports, on the generator's records with resets and rate changes.
+// (b) In process: SaveAll (every daily report file plus "range.txt") and the periodic report
+//     over 500 daily reports, given by their numbers and then by their dates, on the
+//     generator's records with resets and rate changes.
 //
 //   periodic_report [--fm FMDIR] [--runs N]   (--fm: time an existing folder, skip the import)
 #include "reports/dailyreportformatter.h"
@@ -201,6 +202,17 @@
     out << "SaveAll (" << options.reports << " files + range.txt): " << saveAllMs << " ms\n";
     out << "SaveAll again over the same folder: " << reopenMs << " ms\n";
     out << "PeriodicalReport 1000-1499: " << rangeMs << " ms, " << rangeLines << " lines\n";
+
+    // The same stretch given by dates: the records are then compared by date, not by number.
+    const QDate dateFrom = device.reports.at(1000 - 1).date.date();
+    const QDate dateTo = device.reports.at(1499 - 1).date.date();
+    timer.restart();
+    BuildPeriodicReport(f, MakeDateRange(dateFrom, dateTo), true);
+    const qint64 dateRangeMs = timer.elapsed();
+    const qsizetype dateRangeLines = f.Lines().size();
+
+    out << "PeriodicalReport " << dateFrom.toString(Qt::ISODate) << " to " << dateTo.toString(Qt::ISODate)
+        << ": " << dateRangeMs << " ms, " << dateRangeLines << " lines\n";
 }
 
 } // namespace
